Many loggers give the accelerometer, the gyroscope and the barometer rows of their own, so a table has empty cells wherever a sensor said nothing at that time. Such a recording cannot be read today, although its readings lie close enough together to sense from.

Please accept rows in which a sensor's cells are all empty, and complete them from its readings nearby in the same part. Rows that cannot be completed honestly should be left out, and the remarks should say what was done. Tables without empty cells must give the same result as now.

The need comes from how phones deliver data. The accelerometer, the gyroscope and the barometer each report at their own moments, and a logger that writes what arrives leaves the cells of the other sensors empty. Today `rowOf` calls `axes` for the acceleration unconditionally, calls it for the rates whenever `hasRate` holds, and reads the pressure whenever its column exists. Each of these goes straight to `integer`, which probably refuses an empty cell as no number. One such cell therefore rejects the whole table.

Take a table in milliseconds with ax, ay, az, gx, gy and gz. The accelerometer gives az 9800 at 0 ms and 9840 at 20 ms, with the other two axes at 0. The gyroscope gives gx 10 at 5 ms and 30 at 25 ms. Under the present lines the very first row reaches `axes` with three empty rate cells, and reading ends there. After the change, the row at 5 ms gets az 9810, a quarter of the way from 9800 to 9840. The row at 20 ms gets gx 25, three quarters of the way from 10 to 30.

I let only a whole sensor be absent. If ax, ay and az are all empty, the accelerometer said nothing in this row. If only ay is empty, something is wrong with the table, and `axes` still hands each cell to `integer` as it does now. This also keeps the error for a damaged line. Empty time, label and part cells get no new treatment, because nothing nearby can say what they should be.

The sample already has optional fields for the rate and the pressure, but its acceleration is a plain `hub::Axes`. The hub shares that type, so I don't want to change it for the sake of reading files. Instead I mark a missing acceleration with the smallest `int32_t` on all three axes. Values that are read are bounded by `hub::kMostValue`, which is 1 << 20, so no reading can equal the mark. The mark must not leave the `Mender`, and the filling step guarantees that: it keeps only rows that have a real or a filled acceleration.

Dropping incomplete rows would be simpler, but in an interleaved table no row has both acceleration and rate, so nothing would remain. Repeating the last reading would add a delay to one of the sensors. Linear interpolation suits the hub, because its `Resampler` already assumes that values change linearly from one sample to the next.

The important question is how far apart two readings may be for a value between them to be believed. I take `kSlowest`, 51,000 microseconds, which is already the slowest interval from sample to sample that the tool allows. If I filled across any distance, an accelerometer at 10 readings a second beside a gyroscope at 50 would look like a recording at 50 a second, and most of its accelerations would be invented.

With the limit, that case stays honest. Suppose rates are needed, the acceleration is in every row from 0 to 100 ms at steps of 20 ms, and the gyroscope fills only the rows at 0 and 100 ms. Its two readings are 100,000 microseconds apart, which is more than 51,000, so the four rows between them are left out. The two that remain are 100,000 microseconds apart, and the rate check that follows should refuse them as too slow. I don't need a separate rate check for each sensor.

At the ends of a part there is a reading on one side only. An interleaved table nearly always begins with such a row, so I take the single neighbour's value if it is within the same limit. In the first example the row at 0 ms gets gx 10 from 5 ms, and the row at 25 ms gets az 9840 from 20 ms. Neighbours never come from another part, since nobody knows what happened between two recordings.

Pressure is different. Barometers are often slow and air pressure changes gradually, so I fill it at any distance within the part. A missing pressure never costs a row either. If a part has no pressure at all, its rows simply stay without one.

The angular rates depend on `needsRate`. If they are needed, a row that cannot get one is left out. If they are not, a gyroscope that stops halfway must not cost the accelerometer's rows. Keeping the rate in some rows only would be bad too, because the `Resampler` starts over when the sensors differ from those before. So when holes remain and rates are not needed, no row keeps a rate, and a remark says so.

Two sensors may also report at exactly the same time on two neighbouring lines. Filling alone would make two complete rows with one time, and intervals of 0 would then distort the median rate. I join such rows first, provided that the time, the part and the label agree and no sensor has a reading in both. Two rows that both have an acceleration are never joined, so duplicates in the tables accepted today are treated as before.

The order of the steps follows from this. Joining comes after `putPartsApart` and before `leaveOutZeros`, so that a joined row whose acceleration is zero is still dropped as a whole. Filling comes after `putInOrder`, because neighbours are only meaningful in order of time, and before `checkRate`, which has to judge the rows that really remain. Filling is also the last step that can remove rows, so it must fail by itself when none is left; `checkRate` handles a single row, but should not meet an empty list.

One message needs care. With rates needed and every rate cell empty, `leaveOutZeros` would claim that the column is 0 from here on. I say that it is empty in that case, and keep the text for real zeros as it is. The new remarks count the rows that are joined, filled in and left out, because the user should know how much of the recording was computed. When no cell is empty, every acceleration is present, nothing is joined or filled, and none of these remarks appears.

Tests should pin down the interleaved example with its values 9810 and 25, and the rows at both ends. They should also cover two readings exactly 51,000 microseconds apart, which are filled between, and 51,001 apart, which are not. Further cases are equal times on neighbouring lines, a hole at the border of two parts, a row with only one empty axis, and a gyroscope that stops, with and without `needsRate`. A table without empty cells should give the same rows and remarks as today.

@@ -2,9 +2,10 @@
  * Reads a table of motion samples and returns it as a MotionRecording, together with remarks on
  * what was changed. RowReader finds the columns by their configured names in the heading and turns
  * each line into a Row: time in microseconds, and axes scaled by the column factors, rounded and
- * bounded. Mender then runs fixed steps on those rows: it shifts parts apart in time, drops rows
- * of zeros, sorts, checks the median sampling rate and counts gaps. Each error is an InputError
- * naming the file and line.
+ * bounded. The cells of a sensor that gave no reading for a row may be empty. Mender then runs
+ * fixed steps on those rows: it shifts parts apart in time, joins rows of the same time, drops rows
+ * of zeros, sorts, fills in missing readings from the rows around, checks the median sampling rate
+ * and counts gaps. Each error is an InputError naming the file and line.
  */
 #include "sense/motion_recording.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 constexpr int64_t kSlowest = 51'000;      // microseconds from sample to sample: 20 a second, with some play
 constexpr int64_t kMostBack = 1'000'000;  // that a row may be out of order, in microseconds
 constexpr double kMostTime = 9e15;        // microseconds: 285 years
+
+// Stands for the acceleration of a row without one, until Mender fills it in. No reading is like this, as all are
+// bounded by hub::kMostValue.
+constexpr int32_t kNoValue = std::numeric_limits<int32_t>::min();
+constexpr hub::Axes kNoAxes = {kNoValue, kNoValue, kNoValue};
 
 std::string quoted(const std::string& text) {
   return "column \"" + text + '"';
@@ -42,6 +49,36 @@
 std::string counted(size_t count, const std::string& thing) {
   // Example: (1, "row") gives "1 row", and (3, "gap") gives "3 gaps".
   return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+bool hasAcceleration(const Row& row) {
+  return row.sample.acceleration != kNoAxes;
+}
+
+// Adds the readings of `next` to `row` if both are of the same time and no sensor has a reading in both. Returns
+// whether it did.
+bool join(Row& row, const Row& next) {
+  hub::Sample& sample = row.sample;
+  const hub::Sample& other = next.sample;
+  if (sample.time != other.time || row.part != next.part || row.label != next.label) return false;
+  const bool isTwice = (hasAcceleration(row) && hasAcceleration(next)) || (sample.rate && other.rate) ||
+                       (sample.pressure && other.pressure);
+  if (isTwice) return false;
+  if (hasAcceleration(next)) sample.acceleration = other.acceleration;
+  if (other.rate) sample.rate = other.rate;
+  if (other.pressure) sample.pressure = other.pressure;
+  return true;
+}
+
+// The value at a share of the way. Example: (9800, 9840, 0.25) gives 9810.
+int32_t between(int32_t from, int32_t to, double share) {
+  return from + static_cast<int32_t>(std::round(share * (to - from)));
+}
+
+hub::Axes between(const hub::Axes& from, const hub::Axes& to, double share) {
+  hub::Axes result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = between(from[i], to[i], share);
+  return result;
 }
 
 // The separator of a table, by its heading.
@@ -139,9 +176,11 @@
     // passes the check below.
     row.sample.time = static_cast<int64_t>(number(cells, Quantity::time, kMostTime * 1000) / 1000);
     if (row.sample.time < 0) throw InputError(quoted(columns.nameOf(Quantity::time)) + " is negative");
-    row.sample.acceleration = axes(cells, Quantity::ax);
+    row.sample.acceleration = axes(cells, Quantity::ax).value_or(kNoAxes);
     if (hasRate) row.sample.rate = axes(cells, Quantity::gx);
-    if (placeOf(Quantity::pressure)) row.sample.pressure = integer(cells, Quantity::pressure);
+    if (placeOf(Quantity::pressure) && !isEmpty(cells, Quantity::pressure)) {
+      row.sample.pressure = integer(cells, Quantity::pressure);
+    }
     if (placeOf(Quantity::label)) row.label = integer(cells, Quantity::label);
     // Rows without a part column keep part 0.
     if (placeOf(Quantity::part)) row.part = partNamed(cells[*placeOf(Quantity::part)]);
@@ -157,12 +196,17 @@
     return parts;
   }
 
-  hub::Axes axes(const std::vector<std::string_view>& cells, Quantity first) const {
+  bool isEmpty(const std::vector<std::string_view>& cells, Quantity quantity) const {
+    return cells[*placeOf(quantity)].empty();
+  }
+
+  // Nothing if the cells of all three axes are empty. A single empty one is an error, as any other that is no number.
+  std::optional<hub::Axes> axes(const std::vector<std::string_view>& cells, Quantity first) const {
+    // Needs the three axes of a quantity to follow one another in Quantity, x first.
+    const auto axis = [first](size_t i) { return static_cast<Quantity>(static_cast<size_t>(first) + i); };
+    if (isEmpty(cells, axis(0)) && isEmpty(cells, axis(1)) && isEmpty(cells, axis(2))) return std::nullopt;
     hub::Axes result{};
-    for (size_t i = 0; i < result.size(); ++i) {
-      // Needs the three axes of a quantity to follow one another in Quantity, x first.
-      result[i] = integer(cells, static_cast<Quantity>(static_cast<size_t>(first) + i));
-    }
+    for (size_t i = 0; i < result.size(); ++i) result[i] = integer(cells, axis(i));
     return result;
   }
 
@@ -208,11 +252,14 @@
 
   MotionRecording mend() {
     // The order matters. Parts must be apart before sorting, or their samples would interleave.
-    // leaveOutZeros leaves at least one row, which putInOrder reads at front(), and checkRate
-    // needs rows in order.
+    // Rows are joined before zeros are left out, so that a joined row goes as a whole.
+    // leaveOutZeros leaves at least one row, which putInOrder reads at front(). fillIn needs rows
+    // in order to find neighbours, and checkRate judges the rows that fillIn keeps, at least one.
     putPartsApart();
+    joinRows();
     leaveOutZeros();
     putInOrder();
+    fillIn();
     checkRate();
     remarkOnGaps();
     return std::move(recording);
@@ -239,6 +286,20 @@
     }
   }
 
+  // Some loggers give each sensor a row of its own, even when two sensors have a reading of the same time.
+  void joinRows() {
+    auto& rows = recording.rows;
+    size_t last = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (!join(rows[last], rows[i])) rows[++last] = rows[i];
+    }
+    const size_t joined = rows.size() - (last + 1);
+    rows.resize(last + 1);
+    if (joined > 0) {
+      remark(counted(joined, "row") + (joined == 1 ? " is" : " are") + " joined with the row before, of the same time");
+    }
+  }
+
   // Some phones deliver zeros until their sensors have begun. Not even a falling phone reads zero on all axes.
   void leaveOutZeros() {
     auto& rows = recording.rows;
@@ -246,7 +307,11 @@
     const size_t line = rows.front().line;
     const bool hasRates =
         std::ranges::any_of(rows, [](const Row& row) { return row.sample.rate.value_or(hub::Axes{}) != hub::Axes{}; });
-    if (needsRate && !hasRates) fail(line, Quantity::gx, " is 0 from here on, and so are those of the other axes");
+    if (needsRate && !hasRates) {
+      const bool isEmpty = std::ranges::none_of(rows, [](const Row& row) { return row.sample.rate.has_value(); });
+      fail(line, Quantity::gx,
+           std::string(isEmpty ? " is empty" : " is 0") + " from here on, and so are those of the other axes");
+    }
     // Removes every row whose three accelerations are all zero, wherever it is.
     const size_t left = std::erase_if(rows, [](const Row& row) { return row.sample.acceleration == hub::Axes{}; });
     if (rows.empty()) fail(line, Quantity::ax, " is 0 from here on, and so are those of the other axes");
@@ -279,6 +344,80 @@
       remark(counted(equal, "row") + " with the time of another " + (equal == 1 ? "is" : "are") + " left out");
   }
 
+  // Fills in the readings of one sensor, one for each row, from those before and after in the same part. These may be
+  // at most `most` microseconds apart. Where only one side has a reading, it is taken if it is that close to the row.
+  template <typename Reading>
+  void fill(std::vector<std::optional<Reading>>& readings, int64_t most) const {
+    const auto& rows = recording.rows;
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+      to = from + 1;
+      if (readings[from]) continue;
+      // The rows from `from` up to, but without, `to` are of one part and have no reading.
+      while (to < rows.size() && !readings[to] && rows[to].part == rows[from].part) ++to;
+      const bool hasBefore = from > 0 && rows[from - 1].part == rows[from].part;
+      const bool hasAfter = to < rows.size() && rows[to].part == rows[from].part;
+      if (!hasBefore && !hasAfter) continue;
+      // With a reading on one side only, both are that one.
+      const size_t before = hasBefore ? from - 1 : to;
+      const size_t after = hasAfter ? to : from - 1;
+      const int64_t start = rows[before].sample.time;
+      const int64_t end = rows[after].sample.time;
+      for (size_t i = from; i < to; ++i) {
+        const int64_t time = rows[i].sample.time;
+        if (std::max(time, end) - std::min(time, start) > most) continue;
+        const double share = static_cast<double>(time - start) / static_cast<double>(std::max<int64_t>(end - start, 1));
+        readings[i] = between(*readings[before], *readings[after], share);
+      }
+    }
+  }
+
+  // Completes the rows for which a sensor gave no reading, and leaves out those that cannot be completed.
+  void fillIn() {
+    auto& rows = recording.rows;
+    const size_t line = rows.front().line;
+    std::vector<std::optional<hub::Axes>> accelerations;
+    std::vector<std::optional<hub::Axes>> rates;
+    std::vector<std::optional<int32_t>> pressures;
+    for (const Row& row : rows) {
+      accelerations.push_back(hasAcceleration(row) ? std::optional(row.sample.acceleration) : std::nullopt);
+      rates.push_back(row.sample.rate);
+      pressures.push_back(row.sample.pressure);
+    }
+    // Not across more than kSlowest, or a sensor that is too slow would pass checkRate by the rows of another.
+    fill(accelerations, kSlowest);
+    fill(rates, kSlowest);
+    // The pressure changes slowly, and barometers are slow.
+    fill(pressures, std::numeric_limits<int64_t>::max());
+
+    const auto isThere = [](const auto& reading) { return reading.has_value(); };
+    // Rates that nobody needs must not cost rows, and the hub would start over wherever they come or go.
+    if (!needsRate && std::ranges::any_of(rates, isThere) && !std::ranges::all_of(rates, isThere)) {
+      rates.assign(rows.size(), std::nullopt);
+      remark("the angular rates have holes, and are not used");
+    }
+    size_t kept = 0;
+    size_t filled = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!accelerations[i] || (needsRate && !rates[i])) continue;
+      Row row = rows[i];
+      const bool isFilled = !hasAcceleration(row) || (rates[i] && !row.sample.rate) ||
+                            (pressures[i] && !row.sample.pressure);
+      filled += isFilled ? 1 : 0;
+      row.sample.acceleration = *accelerations[i];
+      row.sample.rate = rates[i];
+      row.sample.pressure = pressures[i];
+      rows[kept++] = row;
+    }
+    const size_t left = rows.size() - kept;
+    rows.resize(kept);
+    if (rows.empty()) {
+      fail(line, std::ranges::any_of(accelerations, isThere) ? Quantity::gx : Quantity::ax,
+           ": no reading is close enough in time to complete a row");
+    }
+    if (filled > 0) remark(counted(filled, "row") + (filled == 1 ? " is" : " are") + " filled in from the rows around");
+    if (left > 0) remark(counted(left, "row") + " that cannot be filled in " + (left == 1 ? "is" : "are") + " left out");
+  }
+
   void checkRate() {
     const auto& rows = recording.rows;
     // Needs at least two rows to give one interval.
